The item list benchmarks time a search keystroke, a switch of the sidebar's filter and scrolling, but not the reload in which the model takes in the vault's published items and prepares their searched texts again. That work grows with the vault and runs on the main thread, so a slowdown there would go unnoticed. Please add a benchmark called `reload` at 10,000 and 50,000 items, plus 50,000 with a shown list. It should report `p95_ms` and `vs_ref` like the keystroke, with a plain preparation of the same texts as its reference. The existing benchmarks keep their names, arguments and counters.

The fixture calls `f.model->reload()` once while it is being built, and the comment there says why: the timed loops are meant to measure only changes of query or filter. That keeps the keystroke and the filter switch clean, but it also means that the most expensive operation of the model runs outside any measurement. The header comment confirms this, because it names a keystroke, a switch and scrolling, and no reload.

`ItemListModel::reload()` is documented as taking the vault's current lists, preparing the search again and filtering. `ItemSearchIndex` holds the name, user name, addresses and subtitle of every item, lower-cased and normalised once per published list. So the cheap keystroke is paid for by the reload. If someone moves more work into the index to speed up typing, today's figures only improve, and the cost of that trade does not appear anywhere.

The vault lives on the main thread, and a sync publishes its items there. The screen probably reloads the model in response, so a slow reload is a pause the user can feel just after a sync or an unlock. That makes it worth its own figure at the two sizes the file already uses, 10,000 and 50,000 items.

The new benchmark calls `reload()` on the fixture's model directly. I could publish the items again through the vault on each iteration instead, but then the sample would also contain whatever the vault and its listeners do on publication. The result would depend on connections that this benchmark does not control. A direct call measures exactly the operation in question, and according to its documentation it prepares the search again even when the list is the same one.

The reference needs some thought. The keystroke compares itself with a scan over texts that already exist, which would be the wrong yardstick here, because preparing those texts is most of what a reload does. The fair lean counterpart is the loop in the fixture that joins each item's name, user name, addresses and subtitle with newlines and lower-cases the result. At present that loop is buried in the fixture's construction, so I move it into `referenceTexts()` and let both places call it.

The extraction must not alter the texts, since the keystroke's reference searches them. Take a login named "Site 42 Portal" with the user name "user42@mail.test" and one address "https://www.site42.example.com/login", whose subtitle is its user name. The present loop yields "site 42 portal", "user42@mail.test", the address and "user42@mail.test" again, separated by newlines. The new function builds the same string in the same order. An item without addresses still yields name, user name and subtitle on three lines.

The only difference in `referenceTexts()` is a `reserve()` for the number of items before the loop. It has no effect on the contents of `f.reference`, but it keeps vector growth out of the reload's reference time. `referenceSearch()` probably follows the same habit for its rows, and a lean reference should not lose time to avoidable reallocation.

There is a trap in where the reference's strings are destroyed. If the timed loop held the vector itself, it would go out of scope at the end of the iteration, after `ResumeTiming()`, and freeing 50,000 strings would count towards the time the benchmark library reports. I therefore put the reference in `referenceReload()`, which returns its own duration. The duration is computed before the vector is destroyed, and the destruction happens inside the call, while the benchmark's clock is still paused.

The counters come next. The keystroke and the filter switch each contain the same summing loop and the same two assignments to `p95_ms` and `vs_ref`, and the reload would be the third copy. I move this into `report()`, so that the figures carry one meaning in all three. With samples of 0.010, 0.020 and 0.030 seconds and 0.015 seconds of reference, the present lines give 0.060 / 0.015, so `vs_ref` is 4, and `report()` gives 4 as well. With a reference of 0 both give 0.

The shown list is handled the same way. The keystroke creates an `ItemList`, resizes it to 390 x 844, shows it and processes events before any timing starts. The reload needs exactly the same preparation if its `view` 1 figure is to be read next to the keystroke's, so I put it into `shownList()`. Without a view the pointer stays null and the layout call is skipped, as it is now.

With a view, each reload sample includes `doItemsLayout()`, just as the keystroke's does, while the reference contains no layout. So `vs_ref` at `view` 1 is higher by the layout's share. That is the existing convention for the keystroke, and running 50,000 items both with and without a view lets a reader subtract one from the other. I leave 10,000 items without a view for the same reason as the keystroke: the larger size already shows the layout's share.

The fixture is shared between benchmarks, so I check what the reload leaves behind. The keystroke resets the query and the filter switch resets the filter when they finish, so a reload that runs after them sees the full list. The reload changes neither of these, and the vault's items stay the same, so it has nothing to restore. Its registration goes between the filter switch and the scroll benchmark.

Two comments would become false and have to follow. The fixture's comment can no longer claim that the timed loops only measure query and filter changes, so it now says that the keystroke and the switch start from a loaded model. The header has to name the reload, and it should say what each reference is, because a `vs_ref` of the reload and one of the keystroke are ratios to different work and must not be compared with each other.

There is no assertion to add, since this program reports figures and does not judge them. What has to be checked is that the list of benchmarks gains `reload` with `items` and `view` arguments in three combinations, that each run carries both counters with values above 0, and that the keystroke and filter switch still appear under their old names with the same counters. A reload sample may be much longer than a keystroke's, so its 95th percentile probably rests on fewer samples and is coarser.

@@ -1,10 +1,12 @@
 // The item list at 10,000 and 50,000 items: one keystroke of search (the filter and the model's
-// update) and a switch of the sidebar's filter, each against a lean reference measured in the
-// same run (a plain loop over lower-cased texts prepared beforehand). "p95_ms" is the 95th
-// percentile of one keystroke or switch, "vs_ref" the ratio of the mean to the reference's mean.
+// update), a switch of the sidebar's filter and the reload that takes in the vault's published
+// items, each against a lean reference measured in the same run: for the keystroke a plain loop
+// over lower-cased texts prepared beforehand, for the switch a plain loop over the items, for the
+// reload the preparation of those lower-cased texts. "p95_ms" is the 95th percentile of one
+// keystroke, switch or reload, "vs_ref" the ratio of the mean to the reference's mean.
 // The scroll benchmark steps a 390 x 844 list of 50,000 rows by one row and reports how many
-// rows each step painted ("rows_per_step") next to how many rows are visible. The keystroke with
-// "view" 1 includes laying out a shown list of the results.
+// rows each step painted ("rows_per_step") next to how many rows are visible. The keystroke and
+// the reload with "view" 1 include laying out a shown list of the results.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -87,6 +89,22 @@
         folders.append(folder);
     }
     return folders;
+}
+
+// One text per item, in the items' order: name, username, every URI and the subtitle joined with
+// newlines and lower-cased, so a search is one substring test per item.
+std::vector<QString> referenceTexts(const QList<Item>& items)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(items.size()));
+    for (const Item& item : items) {
+        QString text = item.name() + u'\n' + item.username() + u'\n';
+        for (const QString& uri : item.uris()) {
+            text += uri + u'\n';
+        }
+        texts.push_back((text + item.subtitle()).toLower());
+    }
+    return texts;
 }
 
 // One vault per size, kept for the whole run.
@@ -113,18 +131,10 @@
         ostrel::VaultTestAccess::setFolders(*f.vault, makeFolders());
         ostrel::VaultTestAccess::setItems(*f.vault, items);
         f.model = std::make_unique<ostrel::ItemListModel>(*f.vault);
-        // The model is loaded once here, so the timed loops only measure changes of query or
-        // filter.
+        // The model is loaded once here, so the keystroke and the filter switch start from a
+        // loaded model and only measure changes of query or filter.
         f.model->reload();
-        for (const Item& item : items) {
-            // The reference text joins name, username, every URI and the subtitle with newlines
-            // and lower-cases it, so a search is one substring test per item.
-            QString text = item.name() + u'\n' + item.username() + u'\n';
-            for (const QString& uri : item.uris()) {
-                text += uri + u'\n';
-            }
-            f.reference.push_back((text + item.subtitle()).toLower());
-        }
+        f.reference = referenceTexts(items);
     }
     return f;
 }
@@ -166,18 +176,45 @@
     return seconds(start);
 }
 
+// The least a reload has to do: prepare every item's text again; returns its own duration in
+// seconds. The texts are freed in here, while the caller has the benchmark's clock paused.
+double referenceReload(const Fixture& f)
+{
+    const auto start = Clock::now();
+    std::vector<QString> texts = referenceTexts(f.vault->items());
+    benchmark::DoNotOptimize(texts.data());
+    return seconds(start);
+}
+
+// A list of the model's rows, shown at 390 x 844.
+std::unique_ptr<ostrel::ItemList> shownList(ostrel::ItemListModel& model)
+{
+    auto list = std::make_unique<ostrel::ItemList>(model);
+    list->resize(390, 844);
+    list->show();
+    // Lets the show and the first layout finish before anything is timed.
+    QApplication::processEvents();
+    return list;
+}
+
+// Sets the counters shared by the benchmarks with a reference; samples and reference (the
+// reference's total time) are in seconds.
+void report(benchmark::State& state, const std::vector<double>& samples, double reference)
+{
+    double sum = 0;
+    for (const double s : samples) {
+        sum += s;
+    }
+    state.counters["p95_ms"] = percentile95(samples) * 1000;
+    // Total model time over total reference time; 0 when the reference measured nothing.
+    state.counters["vs_ref"] = reference > 0 ? sum / reference : 0;
+}
+
 void keystroke(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
     // With a shown list, the keystroke also lays the list out again, as the screen does.
-    std::unique_ptr<ostrel::ItemList> list;
-    if (state.range(1)) {
-        list = std::make_unique<ostrel::ItemList>(*f.model);
-        list->resize(390, 844);
-        list->show();
-        // Lets the show and the first layout finish before any keystroke is timed.
-        QApplication::processEvents();
-    }
+    const std::unique_ptr<ostrel::ItemList> list = state.range(1) ? shownList(*f.model) : nullptr;
     std::vector<double> samples;
     double reference = 0;
     size_t n = 0;
@@ -201,13 +238,7 @@
     // The shared model is left without a query for the benchmarks that run after this one on the
     // same fixture.
     f.model->setQuery(QString());
-    double sum = 0;
-    for (const double s : samples) {
-        sum += s;
-    }
-    state.counters["p95_ms"] = percentile95(samples) * 1000;
-    // Total model time over total reference time; 0 when the reference measured nothing.
-    state.counters["vs_ref"] = reference > 0 ? sum / reference : 0;
+    report(state, samples, reference);
 }
 
 // The reference counterpart of each filter by index: all, type 2, folder-1 with its child folder-7
@@ -259,12 +290,31 @@
     }
     // Restores the unfiltered list for later benchmarks on this fixture.
     f.model->setFilter(ListFilter::all());
-    double sum = 0;
-    for (const double s : samples) {
-        sum += s;
-    }
-    state.counters["p95_ms"] = percentile95(samples) * 1000;
-    state.counters["vs_ref"] = reference > 0 ? sum / reference : 0;
+    report(state, samples, reference);
+}
+
+// The model takes in the vault's items as after a sync: it prepares the searched texts again and
+// filters, here without a query and with every item listed.
+void reload(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    // With a shown list, the reload also lays the list out again.
+    const std::unique_ptr<ostrel::ItemList> list = state.range(1) ? shownList(*f.model) : nullptr;
+    std::vector<double> samples;
+    double reference = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        f.model->reload();
+        if (list) {
+            list->doItemsLayout();
+        }
+        benchmark::DoNotOptimize(f.model->rowCount());
+        samples.push_back(seconds(start));
+        state.PauseTiming();
+        reference += referenceReload(f);
+        state.ResumeTiming();
+    }
+    report(state, samples, reference);
 }
 
 void scrollPaint(benchmark::State& state)
@@ -306,6 +356,13 @@
     ->ArgNames({"items", "view"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(filterSwitch)->Arg(10000)->Arg(50000)->ArgName("items")->Unit(benchmark::kMillisecond);
+// The same sizes and views as the keystroke, so the two can be read side by side.
+BENCHMARK(reload)
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->ArgNames({"items", "view"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
